Two of the icon tests can pass without proving what they claim. The group that announces four entries but holds one is cut so short that its first image is missing too, so a lookup that never checks the announced count still passes. The test of the executable's own icon accepts any image returned for a size, even one of other dimensions. I want the overlong count tested on a group whose image is intact, and each of the six real images confirmed as a PNG of the requested width and height. Existing checks must stay.

The weak point in the damaged-input checks is `short_directory`. It keeps the first 30 bytes of a group whose header announces four entries, and the comment says that the group is refused even for size 16. The intended reason is the count, because the directory is not all there. But the truncation removes the image data as well, so the expected `std::nullopt` has two possible causes and the check cannot tell them apart.

The numbers show this. An icon group has a 6-byte header and 16 bytes per entry, so four entries end at byte 70, and the first image cannot start before that. Suppose `icon_image` walked the entries without comparing the count with the available bytes. It would find the size 16 entry inside the first 22 bytes, follow its offset past byte 30, and return nothing because the image is out of range. The present expectation would pass, although the rule stated in the comment was broken.

What I need is an input in which the count is the only fault. A group built with one 16-pixel image has its entry in bytes 6 to 21 and its image from byte 22. The image from `png_named('a')` is 9 bytes long, eight of signature and one tag, so the whole group is 31 bytes. Setting byte 4, the low byte of the count, to 4 makes the header announce a directory that ends at 70, while the size 16 entry and its data remain perfectly readable. A lookup that ignores the count returns the image tagged `a` for this input and fails the new expectation.

I also want the same group checked before the count is altered. `icon_image(single, 16)` must return `png_named('a')`, and `icon_image(overcounted, 16)` must return nothing. With both in place, the single changed byte accounts for the difference, and a mistake in building the small group cannot pass as a correct refusal. The 30-byte input stays as a separate case, since a truncated file is worth refusing too, but its comment has to admit that the images are missing as well.

The second weakness is in `TheExecutableCarriesTheSixImages`. It asks for 16, 24, 32, 48, 64 and 256 and only checks that each result holds a value. If the resource had an entry labelled 48 whose PNG is really 32 by 32, `icon_image` would presumably still return it, because it selects by the size in the directory, and the test would pass. The declaration of `icon_image` promises the PNG bytes of the `size` x `size` image, and the resource is described as six PNG images of 16 to 256 pixels, so comparing the real dimensions asks for no more than what is already promised.

A PNG states its own dimensions at a fixed place. After the 8-byte signature comes the IHDR chunk, with a 4-byte length of 13 and the four letters of its name, so the width starts at byte 16 and the height at byte 20. Both are big-endian, unlike the numbers in the icon directory. The bytes 0, 0, 1, 0 therefore read as 256. For the mislabelled example, the new comparison sees 32 and 32 against an expected 48 and 48 and fails, naming the size.

I prefer reading those 24 bytes by hand to decoding the images with a library. The test needs only the dimensions, and a decoder would be a new dependency for two integers. Comparing against stored copies of the six images would be stricter, but it would break every time the artwork is redrawn. The helper `png_dimensions` returns an optional pair, so data that is too short or does not open with the signature and IHDR gives `std::nullopt` and fails the comparison instead of being read out of bounds.

There is one edge in the loop. If a size is missing altogether, dereferencing the empty optional would be undefined behaviour, so the loop records the failed `EXPECT_TRUE` and moves on to the next size. One run then still reports on the remaining sizes. The pair needs `<utility>`, which I include directly, and the opening comment should say that the last test now reads the dimensions.

Both new expectations rest on behaviour that is already stated: the existing comment says that a group with an overlong count is refused, and the header file describes the images. I expect `icon_image` and the resource to satisfy them as they stand. If either fails, it has probably found a real defect in the lookup or the icon file, and the expectation should not be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Builds small icon groups byte by byte and checks that icon_image returns the bytes of a PNG
  * entry of the asked size, and nothing for other entries or damaged input. The images are just a
  * PNG signature and a tag letter, so a wrong pick shows up as a wrong letter. The last test asks
- * the program's real icon resource for six sizes.
+ * the program's real icon resource for six sizes and compares each with the width and height that
+ * the PNG itself states.
  */
 #include "app/window_icon.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane {
@@ -27,6 +29,22 @@
   Bytes image{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   image.push_back(static_cast<std::uint8_t>(tag));
   return image;
+}
+
+// The width and height a PNG states about itself, or nothing when the bytes do not open like a
+// PNG. The signature is followed by the IHDR chunk: its length (13), its name, then the width at
+// 16 and the height at 20, most significant byte first.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> png_dimensions(const Bytes& png) {
+  const Bytes opening{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png.size() < 24) return std::nullopt;
+  if (Bytes(png.begin(), png.begin() + 16) != opening) return std::nullopt;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    width = (width << 8) | png[16 + i];
+    height = (height << 8) | png[20 + i];
+  }
+  return std::pair{width, height};
 }
 
 // An icon group of square images: a size byte (0 stands for 256) and its data.
@@ -66,19 +84,32 @@
 
   Bytes not_an_icon = group;
   not_an_icon[2] = 2;  // a cursor group
-  // 30 bytes hold the header and the whole first entry, but the header announces four; the group
-  // is refused even for size 16.
+  // 30 bytes hold the header and the whole first entry, but the header announces four. The images
+  // are missing as well.
   Bytes short_directory(group.begin(), group.begin() + 30);
+  // Here the only image is in place, at 22 of 31 bytes, and just the count is wrong: four entries
+  // would end at 70. The group is refused even for size 16.
+  const Bytes single = icon_group({{16, png_named('a')}});
+  Bytes overcounted = single;
+  overcounted[4] = 4;
   Bytes cut_image(group.begin(), group.end() - 1);  // the 256 image runs past the end
   EXPECT_EQ(icon_image(not_an_icon, 32), std::nullopt);
   EXPECT_EQ(icon_image(short_directory, 16), std::nullopt);
+  EXPECT_EQ(icon_image(single, 16), png_named('a'));
+  EXPECT_EQ(icon_image(overcounted, 16), std::nullopt);
   EXPECT_EQ(icon_image(cut_image, 256), std::nullopt);
   EXPECT_EQ(icon_image({}, 32), std::nullopt);
 }
 
 TEST(IconImage, TheExecutableCarriesTheSixImages) {
-  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 256u})
-    EXPECT_TRUE(icon_image(application_icon_resource(), size)) << size;
+  for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u, 256u}) {
+    const std::optional<Bytes> image = icon_image(application_icon_resource(), size);
+    EXPECT_TRUE(image) << size;
+    if (!image) continue;
+    // The group's directory names the size; the PNG behind the entry must agree.
+    const std::pair square{size, size};
+    EXPECT_EQ(png_dimensions(*image), square) << size;
+  }
 }
 
 }  // namespace
